Opening a serial port that another run of the program is already using succeeds today. The second run then sets the port up again and discards bytes that the first run is waiting for, so both can end with a damaged answer. The second open should fail at once with a message that the port is in use. Once the first link is closed, the port should open normally again.

openSerial opens the device, checks isatty and goes straight to configureSerial. Nothing in that sequence asks whether somebody else is already talking to the instrument, and a plain open() on a serial device does not refuse a second opener. The consequence is worse than two readers competing for bytes. The setup ends with tcflush and TCIOFLUSH, which is meant for leftovers of an interrupted exchange. If another run is in the middle of its answer, the same call throws away bytes that this run still needs.

I want an exclusive claim that the Link itself carries, and flock() with LOCK_EX fits that. The lock belongs to the open file description, so closing the descriptor releases it, and a crash cannot leave a stale lock behind. A lock file would need a place, a naming rule and a cleanup. The TIOCEXCL ioctl is the other candidate, but it sets a flag on the terminal that lasts as long as anyone keeps the terminal open, and it does not stop privileged processes. flock() is advisory, so it keeps out other runs of this program and other tools that take the same lock. A tool that never asks for the lock can still interfere, and I accept that limit and say so in the comment.

The position of the claim matters. It has to come before configureSerial, otherwise the second run has already changed the settings and flushed the queues by the time it learns that the port is taken. It also comes after isatty, so "/dev/null" still gives "not a serial device". I add LOCK_NB because a blocking flock() would wait without any bound, and openSerial has no timeout parameter to limit it. Only EWOULDBLOCK counts as a taken port. Any other errno means that the lock could not be used on this device, and such a port should go on opening as it does now.

Take two calls for /dev/ttyACM0 at 115200 while the first Link is still alive. Under the present lines the second call gets a valid descriptor and an empty error, and the first call's pending input is flushed. Under the new lines the second call returns a Link with fd at -1 and the error "the port is in use by another program", and configureSerial never runs for it. With a rate of 12345 on a free port, the claim succeeds, the setup error is returned as before, and the local Link releases the lock as it goes out of scope.

Two links inside one process also exclude each other, because each open() creates its own file description. That makes the behaviour easy to test with the kind of fake device that the transport tests probably use. A test should open one link, expect the second openLink to fail with the new message, then destroy the first link and expect a further open to succeed. It should also confirm that the first link still receives bytes that were queued before the refused attempt.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -160,9 +161,22 @@
         return systemError(errno);
     }
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return systemError(errno);
-    // Bytes left over from an earlier, interrupted exchange would precede the answer.
+    // Bytes left over from an earlier, interrupted exchange would precede the answer. openSerial
+    // has claimed the port by now, so they are not the answer another run is waiting for.
     ::tcflush(fd, TCIOFLUSH);
     return {};
+}
+
+// Claims the port for this descriptor; false when another one holds it. The lock goes away when
+// the descriptor is closed, also after a crash, so nothing has to be cleaned up. It is advisory:
+// it keeps out other runs of this program and tools that take the same lock, but no others.
+bool claimPort(int fd) {
+    // LOCK_NB turns a taken port into an error at once, where flock() would otherwise wait without
+    // a bound.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other code means that the lock cannot be used here, not that the port is taken. Such a
+    // port is used without one.
+    return errno != EWOULDBLOCK;
 }
 
 LinkOpen openSerial(const GrabAddress& address, unsigned baud) {
@@ -171,6 +185,9 @@
     Link link(::open(address.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (link.fd < 0) return {Link{}, serialOpenError(errno)};
     if (!::isatty(link.fd)) return {Link{}, "not a serial device"};
+    // Before configureSerial, which changes the settings and drops the bytes that have arrived:
+    // both would spoil an exchange that is under way.
+    if (!claimPort(link.fd)) return {Link{}, "the port is in use by another program"};
     const std::string error = configureSerial(link.fd, baud);
     if (!error.empty()) return {Link{}, "cannot set up the port: " + error};
     return {std::move(link), {}};
